Read can hand back text that never existed as one version of the file. If somebody saves a configuration in place while it is being read, the start may come from the old version and the rest from the new one, yet no error is set. When the file's size or modification time moves between the start and the end of the read, Read should start over after a short wait, a small fixed number of times, and then fail with "changed while being read". Other results, error texts and the permission bits stay as they are.

Read takes the text in pieces of at most 8192 bytes and stops when ::read returns 0 or when the text is longer than the limit. The only look at the file's attributes through the descriptor is the fstat before the first piece, and that look serves the file kind and out.mode. Nothing afterwards asks whether the file is still the one that was examined. If another process writes to it between two pieces, the loop appends whatever it finds and leaves out.error empty.

Take a file of 10000 bytes with a limit of 4 MiB. The first ::read yields 8192 bytes of the old version. An editor then overwrites the file in place with 10000 new bytes, and the second ::read yields the last 1808 of those. Today the result is 10000 bytes of mixed text with no error. The header says that an empty error means the file was read whole, so this result breaks that statement. A parser may reject such text with a confusing message, or may accept it with wrong values.

The kernel already records what I need. I keep the attributes from the fstat that precedes the read, call fstat again on the same descriptor once ::read has reported the end, and compare st_size and st_mtim. In the example the modification time differs, so the text is thrown away, the descriptor goes back to offset 0 and the whole file is read again. If the editor has finished by then, the second pass returns the 10000 new bytes.

I leave the change time out of the comparison on purpose. A chmod moves it, and so may a rename over the path, but neither alters the text behind the open descriptor. A save that writes a new file and renames it into place is harmless here, because the descriptor still refers to the complete old file. I also avoid comparing st_size with the number of bytes read. Some regular files, such as those under /proc, report a size of 0 and still deliver text, and they must remain readable.

Failing at the first sign of a change would be simpler, but a save usually takes only a moment, and the person would just run the command again. Retrying without a limit is wrong too, because this code exists so that a named file cannot hold the program up. Three passes with 20 milliseconds before each repeat add at most 40 milliseconds of waiting. After the third unsteady pass the error is "changed while being read", which fits the "FILE: <error>" form that the header describes. Reading everything twice and comparing the texts would need no timestamps, but it would double the work for every steady file.

The order of the checks matters for the existing errors. A pass that goes beyond the limit returns "larger than ..." at once, before any comparison, so a file that keeps growing past the limit gets the same answer as now. A failing ::read also returns its "cannot read" text immediately. For a steady file of 8 bytes, limit 8 gives the 8 bytes after one pass and one additional fstat, and limit 7 still gives "larger than 7 bytes". An interrupted ::read is still repeated, as before.

The new attributes for a repeat must be taken after the wait, not copied from the end of the failed pass. Otherwise a write during the 20 milliseconds would count against the next pass, although that pass sees only the finished file. The permission bits keep coming from the first fstat, so OthersMayRead judges the same value as today. The two steps separate well: one function makes a single pass and words its errors, and another decides whether that pass counts.

The check has limits. Timestamps advance in coarse steps on many file systems, so a write that keeps the size and falls into the same step as the previous write goes unnoticed. A program that truncates the file before the read starts and fills it after the read ends also leaves nothing to compare. I accept both, because the check covers the ordinary save during a read and never makes a steady file fail.

The existing cases for small files, wrong file kinds and both limit errors should hold unchanged. A new test can have a thread append to a file of a few megabytes in a tight loop, with a limit well above what it can reach, and expect "changed while being read" together with an empty text. That test depends on timing, so the file has to be large enough for an append to fall within each pass. A second case should change only the permissions during the read and expect success.

@@ -1,8 +1,9 @@
 /*
  * Reads a small named file only if it is a regular file, with a byte limit, and returns either the
  * text and permission bits or an error text. The path is judged by stat before opening and again
- * by fstat after a non-blocking open, because the path may name something else by then. SizeText
- * words the limit for the error.
+ * by fstat after a non-blocking open, because the path may name something else by then. A file
+ * whose size or modification time moves during the read is read again, a few times at most, and
+ * then refused. SizeText words the limit for the error.
  */
 #include "tools/common/input_file.h"
 
@@ -11,10 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace input_file {
 namespace {
+
+// How many times a file that keeps changing is read, and the wait before each new pass.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 std::string CannotRead() { return std::string("cannot read (") + std::strerror(errno) + ")"; }
 
@@ -28,6 +35,43 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a file";
     return std::string("not a regular file (") + kind + ")";
+}
+
+// Whether the text was written to between two looks at one open file. The change time is left out:
+// a chmod or a rename moves it without touching the text.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's offset to the end of the file. "" or what went wrong.
+std::string ReadPass(int fd, std::size_t limit, std::string& text) {
+    text.clear();
+    char buffer[8192];
+    // One byte past the limit tells a file that is too large, even one that grows.
+    while (text.size() <= limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CannotRead();
+        if (n == 0) return "";
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return "larger than " + SizeText(limit);
+}
+
+// Passes until one sees no write; `before` is the look taken ahead of the first.
+std::string ReadSteady(int fd, struct stat before, std::size_t limit, std::string& text) {
+    for (int pass = 1;; ++pass) {
+        const std::string problem = ReadPass(fd, limit, text);
+        if (!problem.empty()) return problem;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return CannotRead();
+        if (!WrittenBetween(before, after)) return "";
+        if (pass == kReadPasses) return "changed while being read";
+        std::this_thread::sleep_for(kPassPause);
+        // A new look: what was written during the pause does not count against the next pass.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) return CannotRead();
+    }
 }
 
 }  // namespace
@@ -59,18 +103,7 @@
             out.error = CannotRead();
         } else if ((out.error = KindProblem(st.st_mode)).empty()) {
             out.mode = st.st_mode & 07777;
-            char buffer[8192];
-            // One byte past the limit tells a file that is too large, even one that grows.
-            while (out.text.size() <= limit) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) out.error = CannotRead();
-                if (n <= 0) break;
-                out.text.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (out.error.empty() && out.text.size() > limit) {
-                out.error = "larger than " + SizeText(limit);
-            }
+            out.error = ReadSteady(fd, st, limit, out.text);
         }
         if (fd >= 0) ::close(fd);
     }
